The interface limits how many ICMPv6 errors it sends to one destination, but the IPv6 ingress tests do not pin this down. Their fixture also polls at one fixed time, so no test using it can see the allowance return. Cover the burst to one peer, the silence after it, the recovery a second later, and that echo replies and another peer are unaffected.

The fixture's `feed` queues one packet, clears `dev.sent` and calls `iface.poll` with `Instant::from_secs(2)`. That is right for checks about a single packet, since nothing ages between calls. It also means that a test going through `feed` can spend a time-based allowance but can never see it come back. The interface has such an allowance: `IcmpErrorLimit` gives each destination a burst of six errors, then one per 1,000,000 microseconds, alongside a shared burst of 50. A regression there either turns the stack into a reflector for bad packets or silences legitimate errors, so it deserves a check on the IPv6 path.

I let `feed` take the poll time as a second argument that defaults to 2 s. Existing calls pass only a packet, so they still poll at the same instant and get the same result. The alternative is for the new test to push into `dev.rx_queue` and call `iface.poll` itself, but that repeats the body of `feed` and makes it easy to forget clearing `dev.sent`. Calling `IcmpErrorLimit::allow` directly would be simpler still, but it would say nothing about whether ingress consults the limit.

The trigger is a packet from `kPeer` to `kGlobal` with next header 253 and 16 zero bytes, which should draw a parameter problem. Take that packet seven times at 2 s: the first six calls each return one frame and the seventh returns an empty vector. With the present `feed`, an eighth call also runs at 2 s, so it is empty too and shows nothing about recovery. With the new argument, `feed(bad, later)` polls at 3 s, exactly one interval on, and returns one frame. A second call at 3 s is empty again, which shows that one interval restores one error and not a whole burst. I take the burst length from `IcmpErrorLimit::PER_DEST_BURST` so that the loop follows the constant.

An empty result by itself is weak evidence, because an interface that has stopped answering altogether looks the same. So while `kPeer` has no allowance left, the test sends an echo request from that same peer and expects one answer, as echo replies are not among the limited errors. It then sends the same kind of bad packet from fe80::a and expects one error addressed to that peer. Together they show that the limit is kept per destination and applies to errors, not to every ICMPv6 message. The test sends far fewer than 50 errors, so the shared bucket cannot be what stops the seventh.

The boundary at exactly one second relies on a full interval of credit being enough for an error. That is probably the same comparison that lets the sixth error of the burst through, so the two expectations should stand or fall together. The comment on `feed` says that the clock stays at 2 s, which is now only the default, so I reword it.

@@ -132,11 +132,12 @@
     ostrel_test::take_log();
   }
   // Runs one packet through one poll. Clearing `sent` first makes the result hold only what this
-  // poll transmitted; the clock stays at 2 s, so no time passes between calls.
-  std::vector<Bytes> feed(Bytes p) {
+  // poll transmitted. Unless a test passes another time the clock stays at 2 s, so no time passes
+  // between calls.
+  std::vector<Bytes> feed(Bytes p, Instant now = Instant::from_secs(2)) {
     dev.rx_queue.push_back(std::move(p));
     dev.sent.clear();
-    iface.poll(Instant::from_secs(2), dev, sockets);
+    iface.poll(now, dev, sockets);
     return dev.sent;
   }
 };
@@ -322,6 +323,29 @@
   EXPECT_TRUE(feed(ipv6_packet(kPeer, kAllNodes, 44, Bytes(16, 0))).empty());
 }
 
+// Each destination has its own allowance of errors: a burst, then one per second.
+TEST_F(Ipv6Ingress, ErrorsToOnePeerAreRateLimited) {
+  const Bytes bad = ipv6_packet(kPeer, kGlobal, 253, Bytes(16, 0));
+  // Every poll of the burst runs at 2 s, so no allowance comes back in between.
+  for (int64_t i = 0; i < IcmpErrorLimit::PER_DEST_BURST; ++i) {
+    SCOPED_TRACE(testing::Message() << "error " << i);
+    auto sent = feed(bad);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(parse_reply(sent[0]).icmp.kind, icmpv6::Repr::Kind::ParamProblem);
+  }
+  EXPECT_TRUE(feed(bad).empty());
+  // The silence concerns only errors, and only this peer.
+  EXPECT_EQ(feed(echo_packet(kPeer, kGlobal)).size(), 1u);
+  const ipv6::Address other = a6(0xfe80, 0, 0xa);
+  auto sent = feed(ipv6_packet(other, kGlobal, 253, Bytes(16, 0)));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(parse_reply(sent[0]).ip.dst_addr, other);
+  // One second restores a single error, not the whole burst.
+  const Instant later = Instant::from_secs(3);
+  EXPECT_EQ(feed(bad, later).size(), 1u);
+  EXPECT_TRUE(feed(bad, later).empty());
+}
+
 TEST_F(Ipv6Ingress, IcmpSocketTakesEchoesAndSendsOverIpv6) {
   auto buf = [] {
     std::vector<storage::PacketMetadata<ip::Address>> m(4);
